When the WAV test helper's temporary directory goes wrong, it says too little. A failed `TempDir::write` names the file but gives no cause, and a failure while the stream flushes its last bytes on closing goes unnoticed. Running out of directory names doesn't say where it was trying, and a directory that can't be removed is left behind silently.

Please make write errors state the failed step, the intended size and the system's reason when known, with late flush failures throwing too. The creation error should name the location, and failed cleanup should warn on stderr without throwing.

`TempDir::write` opens an `std::ofstream`, writes the bytes and tests the stream once. A failed open and a failed write therefore end in the same text, "cannot write " plus the path. Someone reading a test log can't tell a missing subdirectory from a permission problem or a full disk. The system usually knows the reason at that moment, but the code drops it.

The single test also comes too early. `std::ofstream` buffers its output, so a small payload may still be in memory when `if (!out)` runs. The bytes then reach the file when the stream's destructor closes it, and a destructor has no way to report a failed flush. The function has already returned the path by then, so the caller goes on to read a truncated or empty file. The symptom would probably appear later as a confusing parse failure.

I check the stream after each of three steps: open, write and an explicit `close()`. Each check calls one small helper, `fail_write`, which builds the message and throws. I considered switching on stream exceptions instead, but that would change the exception type and its text would depend on the library. The helper still throws `std::runtime_error` and still begins the message with "cannot write " and the path, so code that catches that type or looks for that prefix keeps working. Anything comparing the whole text would notice the longer ending.

The reason comes from `errno`, which needs some care. The C++ standard doesn't promise that file streams set it, although common implementations do because they sit on system calls. I clear it before the open and again before the write, so an old value from unrelated work can't be reported as the cause. The helper copies it into a local variable before building any string, and if the value is zero it leaves the reason out instead of printing something misleading. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a 46-byte payload and the name `sub/a.wav`, where `sub` doesn't exist inside `/tmp/tesk-test-5-0`. Today the message is "cannot write /tmp/tesk-test-5-0/sub/a.wav". With the new checks it becomes "cannot write /tmp/tesk-test-5-0/sub/a.wav (46 bytes): open failed: No such file or directory" on a typical Linux system. If the same 46 bytes go to a valid name on a full disk, they probably fit in the stream buffer, so today the call returns the path as if all were well. With the explicit close it throws, and the message ends in "close failed: No space left on device".

The constructor's final error, "cannot create a temporary directory", has a different cause. It is thrown when `create_directory` has returned false for each name tried, which means those directories already exist, so there is no system error to quote. The useful facts are the parent directory and the `tesk-test-` prefix with its stamp, because they show where to look for leftovers. Both are available there through `fs::temp_directory_path()` and `stamp`, so the message can include them without extra state.

The destructor passes an `std::error_code` to `remove_all` and then ignores it. Not throwing is right for a destructor, but silence lets directories pile up, for example when a file inside is still open on Windows. I keep that overload and print one warning to stderr with the path and `ec.message()` when `ec` is set. A directory that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

A test should pin down the open failure by writing to a name under a missing subdirectory, then checking that the exception text contains the path, the byte count and "open failed". It shouldn't compare the system's wording, which varies by platform. An ordinary write, including one with an empty payload, should still return the path and leave a file of the right size. The flush failure is harder to provoke portably, so I would leave it to a platform-specific test, if one is wanted.

@@ -1,6 +1,8 @@
 // RIFF/WAVE builders and a self-removing temporary directory.
 #include "wav_writer.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -8,10 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testwav {
 
 namespace {
+// Throws for a failed step of writing a file. The message names the file, its intended size, the
+// step and, when errno is set, the system's reason; errno is read before anything can change it.
+[[noreturn]] void fail_write(const std::string &file, const char *step, size_t size) {
+    const int err = errno;
+    std::string message = "cannot write " + file + " (" + std::to_string(size) + " bytes): " +
+                          step + " failed";
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
 // Grows b and copies n bytes; the copy is skipped when n is zero, so an empty payload adds
 // nothing.
 void put_raw(Bytes &b, const void *p, size_t n) {
@@ -119,22 +132,37 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    // create_directory returned false each time, so every name tried was already a directory.
+    throw std::runtime_error("cannot create a temporary directory in " +
+                             fs::temp_directory_path().string() + ": every tesk-test-" +
+                             std::to_string(stamp) + "-* name tried already exists");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing if removal fails.
+    // The error_code overload keeps the destructor from throwing if removal fails; the leftover
+    // directory is reported on stderr instead.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        fprintf(stderr, "warning: cannot remove temporary directory %s: %s\n", path_.c_str(),
+                ec.message().c_str());
+    }
 }
 
 std::string TempDir::write(const std::string &name, const Bytes &bytes) const {
     const std::string file = (std::filesystem::path(path_) / name).string();
+    // errno is cleared before the open and before the write, so that a failure does not report a
+    // stale reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) fail_write(file, "open", bytes.size());
+    errno = 0;
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    // Checked once after the write, so a failed open or a short write both throw; on success the
-    // full path is returned.
-    if (!out) throw std::runtime_error("cannot write " + file);
+    if (!out) fail_write(file, "write", bytes.size());
+    // The stream may still hold bytes in its buffer; closing it here flushes them, so a failure
+    // at that point throws too. On success the full path is returned.
+    out.close();
+    if (!out) fail_write(file, "close", bytes.size());
     return file;
 }
 
